When a game switches from a plain window to full screen or to a maximized window through system variable 138 and later writes 0, the window comes back at scale 1.0, whatever size it had before. A player who had the window at 200 percent has to enlarge it again each time. Writing 0 should bring the plain window back at the scale it had when the game left it, lowered if the desktop has become too small for it. A percentage written to system variable 137 during full screen should also be used on the way back.

WriteScreenMode reads the scale just before it goes to a windowed mode, and then replaces it with 1.0 if oldMode is 0 or kit::IsWindowMaximized() is true. Those two conditions cover the return from full screen and from a maximized window, so a scale survives only from one plain window to another. The branch for mode 2 returns before any scale is read. Nothing records the size of the plain window that is being left.

Resetting to 1.0 is understandable, because the scale that the kit reports for a maximized window probably describes the maximized client area. Simply removing the two conditions would therefore risk opening a plain window at the size of the desktop. The useful value is the scale at the moment the plain window is left, and it has to be recorded then. I keep it in a process-wide variable beside the clipboard flags, with 0 meaning that there is none. The system state would be the wrong home, since the size of the player's window is not part of the game's progress.

The recording goes ahead of the test for mode 2, so it serves full screen and the maximized window alike. ScreenMode() already answers whether the window is plain: it gives 0 only with windowed mode on and the window not maximized. A step from maximized to full screen, or the reverse, therefore leaves the recorded value untouched. A game that goes 0, 1, 2 and then 0 still returns to the size of the first plain window.

Take a window at 1.5, where the game writes 2 and later 0. Under the present lines the second write finds oldMode equal to 0, sets scale to 1.0 and calls ApplyWindowScale(1.0, 1.0). Under the new lines the first write records 1.5, and the second write finds a window that is not plain, takes 1.5 and applies it, provided that it still fits the desktop. Writing 0 to a window that is already plain works as it does now: its present scale is read, and a scale of 0.01 or less becomes 1.0.

The desktop can change while the game is in full screen, for instance when a monitor is unplugged, so the recorded scale needs a limit. WriteWindowPercent already computes the largest percentage that fits, from kit::GetFullScreenClientSize and the screen size. I move that computation into a function of its own instead of writing it a second time. WriteWindowPercent still applies the lower limit of 25 first and the desktop limit last, so any request gives the same percentage as before.

On the way back I do not let the limit go below 1.0. Today a returning window gets 1.0 even on a desktop that is too small for it, and a window that was never scaled should not start to shrink. With a ScreenWidth of 640, a recorded scale of 3.0 and a usable width of 1280, the limit is 200 percent if the height allows it, and the window returns at 2.0. If the usable size allowed only 90 percent, the same window would return at 1.0. A recorded scale of 0.5 stays 0.5, because the limit only ever lowers a value.

A write of 137 needs care too. During full screen it calls ApplyWindowScale, but the later return to a plain window discards the result in favour of 1.0. Now the scale it worked out replaces the recorded one, so 200 written in full screen gives 2.0 on return when the desktop has room for it. In windowed mode the same write has just restored the window, so anything recorded earlier is out of date and is cleared.

The recorded value is also cleared once WriteScreenMode has applied a plain window. Without that, an old scale could come back much later, after the player has maximized the window by hand. When nothing is recorded the result is 1.0, as today. One imprecise case remains: if the game maximizes the window, and the player then restores, resizes and maximizes it again by hand, the scale recorded by the game's own write is used.

ResetSystemValueGlobals has to drop the value as well, since it returns this file's process-wide values to a fresh start. The program calls it in its run code, and the tests and the fuzz target call it too. Without this, one test's window size could leak into the next.

A test should set a scale of 1.5, write 2 and then 0 to variable 138, and expect 1.5, then repeat this by way of 1 and by way of 1 followed by 2. It should write 137 during full screen and expect that scale after the return. It should also pin down that full screen with nothing recorded still returns to 1.0, and that ResetSystemValueGlobals forgets a recorded scale. The scales in these tests have to fit the desktop that the test runs on, otherwise the limit changes the expected numbers.

@@ -70,6 +70,11 @@
 bool clipboardAsked = false;
 bool clipboardDenied = false;
 
+// The scale of the plain window that a write of variable 138 left for a maximized window or full
+// screen, or the one asked for by a write of 137 during full screen. The way back to a plain
+// window takes it up again. 0 while there is none.
+double plainWindowScale = 0.0;
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
@@ -213,10 +218,10 @@
   kit::SetWindowScale(second, -1.0);
 }
 
-// Limits the request to what the desktop can hold, then restores the window and applies the scale.
-// The lower limit of 25 is applied first, so the desktop limits have the last word.
-void WriteWindowPercent(int32_t value) {
-  int64_t percent = std::max(value, kSmallestWindowPercent);
+// The largest percentage at which a plain window still fits the desktop. A screen size of 0 sets
+// no limit.
+int64_t LargestWindowPercent() {
+  int64_t percent = std::numeric_limits<int64_t>::max();
   const kit::Size usable = kit::GetFullScreenClientSize();
   if (ScreenWidth > 0) {
     // The largest whole percentage whose width still fits: 1920 usable over a screen width of 640
@@ -227,10 +232,29 @@
   if (ScreenHeight > 0) {
     percent = std::min<int64_t>(percent, int64_t{usable.height} * 100 / ScreenHeight);
   }
+  return percent;
+}
+
+// The remembered scale for the way back to a plain window, 0 when there is none. The desktop may
+// have become smaller in the meantime, so the scale is lowered to what fits now, but not below
+// 1.0, which is what a window without a remembered scale gets.
+double ReturningWindowScale() {
+  const double largest = static_cast<double>(LargestWindowPercent()) / 100.0;
+  return std::min(plainWindowScale, std::max(largest, 1.0));
+}
+
+// Limits the request to what the desktop can hold, then restores the window and applies the scale.
+// The lower limit of 25 is applied first, so the desktop limits have the last word.
+void WriteWindowPercent(int32_t value) {
+  const int64_t percent =
+      std::min(std::max<int64_t>(value, kSmallestWindowPercent), LargestWindowPercent());
   const double scale = static_cast<double>(percent) / 100.0;
   kit::RestoreWindow();
   // For 200 percent the window gets 2.01 and then 2.0; the second scale is the one that stays.
   ApplyWindowScale(scale + 0.01, scale);
+  // In full screen the scale has to wait for the way back. In windowed mode the window has just
+  // been restored, so a scale remembered earlier is out of date.
+  plainWindowScale = WindowModeSetting == 0 ? scale : 0.0;
 }
 
 // Nothing is stored for this value. It is 2 without windowed mode, otherwise 1 or 0 by the
@@ -248,6 +272,10 @@
   const int oldMode = WindowModeSetting;
   const bool cursorShown = TheSystemState.MouseCursorShown != 0;
   InterpreterWorld& world = TheInterpreterWorld();
+  // The scale has to be read before the mode changes. Only a plain window's scale is recorded, so
+  // a step between maximized and full screen keeps the one of the window before them.
+  const bool fromPlain = ScreenMode() == 0;
+  if (fromPlain) plainWindowScale = kit::GetWindowScale();
   if (mode == 2) {
     WindowModeSetting = 0;
     kit::SetWindowedMode(false);
@@ -256,11 +284,10 @@
     kit::ShowMouseCursor(cursorShown);
     return;
   }
-  // The scale has to be read before the mode changes. It is reused only if it came from a plain
-  // window; coming from full screen or a maximized window, or with a scale near 0, the window
-  // starts again at 1.0.
-  double scale = kit::GetWindowScale();
-  if (scale <= 0.01 || oldMode == 0 || kit::IsWindowMaximized()) scale = 1.0;
+  // A plain window keeps its scale as it is. Coming from full screen or a maximized window, the
+  // remembered scale is used. Without one, or with a scale near 0, the window starts at 1.0.
+  double scale = fromPlain ? plainWindowScale : ReturningWindowScale();
+  if (scale <= 0.01) scale = 1.0;
   WindowModeSetting = 1;
   kit::SetWindowedMode(true);
   kit::SetDrawTargetImage(kit::kBackBuffer);
@@ -274,7 +301,12 @@
   // Graphics are reloaded here only when full screen is left. Going between a plain and a
   // maximized window keeps them, while the branch for mode 2 reloads them each time.
   if (oldMode == 0) world.ReloadGraphics();
-  if (mode == 0) ApplyWindowScale(scale, scale);
+  if (mode == 0) {
+    ApplyWindowScale(scale, scale);
+    // The window has its scale back. Keeping the value would bring an old size back later, after
+    // the player has resized and maximized the window by hand.
+    plainWindowScale = 0.0;
+  }
 }
 
 // ---- mouse ----
@@ -646,8 +678,9 @@
 }  // namespace
 
 // Forgetting that the question was asked means the player can be asked again. StartupClipboardText
-// is left as it is.
+// is left as it is. A remembered window scale is dropped, so the next plain window starts at 1.0.
 void ResetSystemValueGlobals() {
+  plainWindowScale = 0.0;
   SystemFreeText.clear();
   InternalClipboardText.clear();
   clipboardAsked = false;
